Silent connections keep their places in the pending table after their clients have gone, so in a long run the table fills up, and silent, split and delayed time servers stop behaving as configured. Clients that have left must not crowd out new connections.

Serve keeps a connection in the pending table only while *pendingCount is below MAX_PENDING. The silent, split and delayed time or round servers share that one table. A split or delayed entry gets a due time and leaves the table after its answer, but a silent entry has nothing to send and so never falls due. Its place stays taken even when its client gave up long ago. Once enough clients have tried a silent server, a delayed time server closes new connections without an answer, and a silent server probably turns into one that accepts and closes.

I want to free those places at the moment one is needed, so both capacity checks go through a single HasRoom function. With space left it returns true at once, as the comparison does today. When the table is full, it looks for a silent entry whose client has hung up, closes that descriptor and moves the last entry into its place. One free place is enough for the connection at hand, so the search stops there. A larger MAX_PENDING would only postpone the problem, and a time limit on silent connections would break their purpose for clients that are still waiting.

To detect a departed client I poll the descriptor with a zero timeout for POLLRDHUP. Errors and full hang-ups are reported as well, and bytes that the client sent before leaving do not hide its departure. A client that has only shut down its sending side looks the same, which is one more reason to check only when the table is full. Split and delayed entries are left alone, because they end by themselves.

Suppose *pendingCount equals MAX_PENDING, one silent client has left, and a delayed time server accepts a connection. Today the comparison is false and the connection is closed. With HasRoom the count drops by one, the connection is stored and later gets its time. With *pendingCount at 0, both give true. A test should open and close MAX_PENDING connections to a silent server, then expect an answer from a delayed one.

@@ -149,6 +149,20 @@
     answer[3] = static_cast<uint8_t>(seconds);
 }
 
+// Whether one more connection can be kept. A silent connection never falls due, so when the
+// table is full, the place of one whose client has left is given back.
+bool HasRoom(Pending* pending, int* pendingCount) {
+    for (int i = 0; *pendingCount == MAX_PENDING && i < MAX_PENDING; i++) {
+        // POLLHUP and POLLERR are reported without being asked for.
+        pollfd client = {pending[i].fd, POLLRDHUP, 0};
+        if (pending[i].kind == Silent && poll(&client, 1, 0) > 0) {
+            close(pending[i].fd);
+            pending[i] = pending[--*pendingCount];
+        }
+    }
+    return *pendingCount < MAX_PENDING;
+}
+
 void Serve(const Listener& listener, Pending* pending, int* pendingCount) {
     const int fd = accept(listener.fd, nullptr, nullptr);
     if (fd < 0) {
@@ -164,7 +178,7 @@
     switch (listener.kind) {
     case Silent:
     case Split:
-        if (*pendingCount < MAX_PENDING) {
+        if (HasRoom(pending, pendingCount)) {
             Pending& p = pending[(*pendingCount)++];
             p = Pending{fd, listener.kind, {answer[2], answer[3]}, 2, 0, nullptr};
             if (listener.kind == Split) {
@@ -196,7 +210,7 @@
     case Time:
     case Round:
         if (delayed) {
-            if (*pendingCount < MAX_PENDING) {
+            if (HasRoom(pending, pendingCount)) {
                 pending[(*pendingCount)++] =
                     Pending{fd, listener.kind, {}, 0, Now() + listener.readDelay, &listener};
             } else {
